The check-list dialogs of the pump filter show their entries in one plain list, and the only way to find a caption is to scroll. With a long list this is slow and an entry is easily missed. Let the user type part of a caption above the list and see just the rows that contain it, whatever the letter case. Narrowing the view must not change any mark: OK still returns marked entries that are out of sight. When the chosen keys are set again, the list starts unfiltered. The list should keep the initial keyboard focus.

The dialog's layout holds two things: CheckList, which takes the spare height, and the button box below it. The window starts at 320 by 360, so a list of more than a modest number of rows has to be scrolled, and nothing in the layout helps to find a caption. The dialog is shared by the three key lists of the pump filter, so a search field in this base constructor serves them all without any work in the derived forms.

The main constraint is that rows and keys are matched by position. OKBtnClick walks CheckList by index and appends Keys.at(i) for each checked row, so a filter that took rows out of the list would shift the positions and return the wrong keys. Rebuilding Keys along with the rows would keep them aligned, but the marks of the missing rows would then have to be stored somewhere else. Hiding the items avoids both problems: count(), the row positions and the check states stay the same, and only the display changes.

Suppose the rows are "Woda czysta", "Ścieki" and "Woda morska" with keys A, B and C, and the first two are checked. Today the user always sees all three rows, and OK gives A and B. With the filter, typing "woda" hides "Ścieki" and leaves the other two. OK still gives A and B, because the loop asks for the check state and not for visibility. If the user also marks "Woda morska" while the filter is on, the result is A, B and C. I want a short comment in OKBtnClick saying that this is intended, since someone could otherwise take it for an oversight and skip the hidden rows.

The match is a case-insensitive substring test on the caption, with the surrounding spaces of the typed text trimmed. Text that is empty or only spaces becomes an empty string, which every caption contains, so all rows come back without a separate branch. I match the caption and not the key, because the caption is what the user reads. The types form uses "-" as the caption of a key that it has no name for, so typing "-" brings up those rows, along with any other caption that contains a hyphen.

Keyboard use brings a less obvious case. Space toggles the current item of a list widget, and an item can stay current after it has been hidden. A user who filters, tabs back to the list and presses Space could then flip a mark on a row that is not on the screen. After hiding, I therefore drop the current item if it is one of the hidden ones. When the list next gets the focus, Qt picks a visible row by itself.

Creation order matters as well, because Qt's default tab order follows it. If the field is created after CheckList and the button box, the list stays first in the chain and should keep the initial focus, while the layout still places the field at the top. Tab from the field then wraps round to the list, which also suits the visual order. Enter in the field should trigger the default button, as in any dialog, and this loses nothing because the marks are kept.

The filter window sets the chosen keys through SetChosen, and a dialog is probably reused between openings, so old search text could hide most of a fresh list. Clearing the field in SetChosen fixes that: the clear emits textChanged when there was text, and the same handler shows all rows. SetAvailable is virtual and the types form probably has its own, so SetChosen, which is not virtual, is the safer place. The header cannot gain a member here, so I find the field by its object name.

A test should type a fragment in a different letter case, check which rows are hidden, and compare Result after OKBtnClick with a marked row out of sight. It should also make a row current, filter it out and expect no current item. Finally, it should call SetChosen with text in the field and expect an empty field and no hidden rows.

@@ -10,9 +10,29 @@
 #include "Settings.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose caption holds text, in any letter case, and hides the others; blank text
+// shows all. Rows are only hidden, never taken out, so row i still stands for Keys.at(i).
+void ShowMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a hidden one must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 // dictionary_ is a reference, so the map given here must outlive the dialog, as the static maps of
 // the derived forms do.
@@ -34,7 +54,16 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made after the list and the buttons, so that the list stays first in the tab order and the
+    // dialog still opens with the focus there.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(CheckList, text); });
     auto* v = new QVBoxLayout(this);
+    v->addWidget(filter);
     v->addWidget(CheckList, 1);
     v->addWidget(buttons);
     resize(320, 360);
@@ -61,6 +90,9 @@
 
 void TKeyCheckListForm::SetChosen(const QStringList& list)
 {
+    // Text left from an earlier opening would hide rows of the new list; clearing it shows them
+    // all.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     // A key without a row drops out of Result: with rows A and B and a list of B and C, Result is
     // B.
     Result.clear();
@@ -76,6 +108,7 @@
 {
     Result.clear();
     for (int i = 0; i < CheckList->count(); ++i)
+        // A marked row counts even while the filter hides it.
         if (CheckList->item(i)->checkState() == Qt::Checked)
             Result << Keys.at(i);
 }
